An unattended run that writes Script Output into a pipe, device or stream waits without limit for the program reading it. While that reader takes nothing, the run looks hung, and nothing tells whoever watches it what it is waiting for. When such a wait has made no progress for about ten seconds, the run should say so on standard error, naming the file and how much is held, and should say when that wait is over. A visible window should stay as it is, and no such line may go into the very stream that is being waited for.

Two places in this class hold up their caller for a slow reader. `keepBacklogBounded` turns an event loop with a 50 ms timer until `held()` is no longer above `MaxBacklog`. `waitUntilWritten` sleeps on `m_written`, at most 100 ms at a time, until the queue is empty and nothing is being written, or the writer has ended. Both look at the amount left on every round, and neither tells anyone that it is waiting.

In a visible window this matters less, because `qvoStalledReaderWait()` gives the reader a limited time before the write fails. In an unattended run that value is 0, which means waiting as long as a blocking write would. A reader that stopped but kept its end of the pipe open therefore keeps the run alive with no explanation. Opening a named pipe that nobody reads already says so on standard error, so a later stall deserves the same treatment.

I don't want to put a limit on the wait. An unattended run keeps pace with its reader however slow it is, and failing the write after some seconds would lose lines that a paused reader takes later. The wait itself is right; what is missing is a word about it. `qvoSayOnStandardError` is the existing way to say one, and it writes a whole line at a time.

Both loops need the same bookkeeping, so I put it into a small local class, `ReaderNotice`, instead of repeating it. It remembers the last amount left and a `QDeadlineTimer` that starts again whenever that amount changes. When the timer expires, `due` returns true, and it does so at most once for each wait. The class lives in an unnamed namespace because it only serves these two functions and keeps no state in the logger between waits.

The message must not claim too much. The backlog only goes down when a whole piece has been written, so a reader that trickles may be in the middle of a piece while the number stays the same for ten seconds. For that reason the text says that the run is waiting for the program to take so many KB, and not that the program has stopped. Any change of the amount counts as progress, including lines that arrive, which matches how `waitUntilWritten` already calls `signal.moved()`.

Standard error may lead to the same place as the file. With `-o /dev/stdout` and `2>&1`, both are one pipe: the notice would land among the Script Output lines, and writing it could block on the very reader that is stalled. Comparing names cannot detect this, so I compare device and inode, using `qvoTargetStatus` for the file and `fstat` for standard error. When they match, nothing is said, neither at the start nor at the end. The check runs only when a notice is due, so ordinary short waits don't pay for it.

Locking matters in `waitUntilWritten`, which holds `m_mutex` except while it sleeps. Writing to standard error with the mutex held would stop the writer thread from recording its progress, and the sink behind `qvoSayOnStandardError` is code I don't control here. So I release the lock around `say` and take it again afterwards. This happens at the end of the loop body, after `left` is updated, so the loop condition is evaluated again under the lock before the next sleep. A wake-up that comes while the lock is released is therefore not lost. `keepBacklogBounded` holds no lock at that point and can speak directly.

A line that only announces the wait leaves its reader wondering whether the run is still stuck. So `end` says that the wait is over and how many seconds it took, but only when the first line was really said. The wording stays neutral because the wait can end in several ways: the reader caught up, the write failed or was given up, or a stopped script ended the wait through `endWait`. The reason for a failure still comes from `sltWriterFailed`, which `waitUntilWritten` calls afterwards as it does today.

Take an unattended run that ends with 200000 bytes queued for a named pipe `/tmp/out` whose reader is suspended. Today `waitUntilWritten` wakes every 100 ms and says nothing for as long as the reader is suspended. With the notice, after ten seconds standard error gets `Waiting for the program reading "/tmp/out" to take 196 KB of Script Output`. If the reader resumes and the last bytes are gone after 25 seconds, `The wait for the program reading "/tmp/out" is over after 25 s` follows.

The same applies in the middle of a run. If a script prints faster than the reader takes the lines and 8454144 bytes are held, that is past the limit of 8388608, and `keepBacklogBounded` keeps its caller waiting. When that amount doesn't move for ten seconds, the line reports 8256 KB. A reader that takes a piece every second keeps restarting the timer, so its run stays quiet however long the whole wait lasts. Because a wait speaks once at most, and only after ten quiet seconds, a script that prints many lines cannot flood standard error with notices.

The notice is wanted only when `m_iStalledWait` is 0, so a window with a limited wait says nothing new. A regular file should never get that far, since its lines are probably written directly and leave nothing queued. The end conditions of both loops, the handling of a termination signal and the calls to `giveUp` stay as they are, so the files receive the same bytes as before.

A test should install a sink with `qvoSetStandardErrorSink`, set the stalled wait to 0 and fill a pipe that nobody drains. It should expect one waiting line after about ten seconds, and the closing line once the pipe is drained. A second case with a positive stalled wait should expect neither line. A third should point standard error at the same pipe and also expect neither. A wait shorter than ten seconds must stay silent.

@@ -7,13 +7,84 @@
 #include "qvouserfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How long the amount held stays the same before a hidden run says whom it
+// waits for, in milliseconds.
+constexpr int ReaderNoticeDelay = 10000;
+
+// Whether standard error leads where path does (2>&1): a line said there
+// would come between the lines of the file and wait for the same reader.
+bool leadsToStandardError(const QString& path)
+{
+    struct stat file;
+    struct stat standardError;
+    return qvoTargetStatus(path, &file) && ::fstat(STDERR_FILENO, &standardError) == 0 &&
+           file.st_dev == standardError.st_dev && file.st_ino == standardError.st_ino;
+}
+
+// What a hidden run, which waits for its reader without limit, says of one
+// long wait on standard error: that it waits, and then that this is over.
+class ReaderNotice
+{
+public:
+    ReaderNotice(const QString& fileName, qint64 left, bool wanted)
+        : m_strFileName(fileName)
+        , m_iLeft(left)
+        , m_bWanted(wanted)
+    {
+        m_waited.start();
+    }
+    // Whether to say now that it waits, left bytes being held; true at most
+    // once.
+    bool due(qint64 left)
+    {
+        if (left != m_iLeft) {
+            m_iLeft = left;
+            m_quiet = QDeadlineTimer(ReaderNoticeDelay);
+        }
+        if (!m_bWanted || !m_quiet.hasExpired())
+            return false;
+        m_bWanted = false;
+        return true;
+    }
+    void say()
+    {
+        if (leadsToStandardError(m_strFileName))
+            return;
+        m_bSaid = true;
+        qvoSayOnStandardError(
+            QvoFileLogger::tr("Waiting for the program reading \"%1\" to take %2 KB of Script Output")
+                .arg(QDir::toNativeSeparators(m_strFileName), QString::number((m_iLeft + 1023) / 1024)));
+    }
+    // The wait is over, however it ended.
+    void end() const
+    {
+        if (m_bSaid)
+            qvoSayOnStandardError(
+                QvoFileLogger::tr("The wait for the program reading \"%1\" is over after %2 s")
+                    .arg(QDir::toNativeSeparators(m_strFileName), QString::number(m_waited.elapsed() / 1000)));
+    }
+
+private:
+    const QString m_strFileName;
+    qint64 m_iLeft;
+    bool m_bWanted;
+    bool m_bSaid = false;
+    QElapsedTimer m_waited;
+    QDeadlineTimer m_quiet{ReaderNoticeDelay};
+};
+} // namespace
 
 QvoFileLogger::QvoFileLogger(const QString& fileName, QvoOutputModel* model, QObject* parent)
     : QObject(parent)
@@ -308,6 +379,7 @@
     QvoSignalWatch signal;
     QMutexLocker lock(&m_mutex);
     takeGathered();
+    ReaderNotice notice(m_strFileName, m_iBacklog, m_iStalledWait == 0);
     for (qint64 left = m_iBacklog; (!m_queued.isEmpty() || m_bWriting) && !m_bWriterEnded;) {
         if (!m_bGiveUp && signal.ended()) {
             m_strGivenUpFor = QvoSignalWatch::text();
@@ -319,8 +391,15 @@
         if (m_iBacklog != left)
             signal.moved();
         left = m_iBacklog;
+        // Said with the lock let go: the writer goes on meanwhile.
+        if (notice.due(left)) {
+            lock.unlock();
+            notice.say();
+            lock.relock();
+        }
     }
     lock.unlock();
+    notice.end();
     sltWriterFailed();
 }
 
@@ -344,6 +423,7 @@
     // A close meanwhile waits for this wait, and may give it up; Stop ends it.
     const int waitEnds = m_iWaitEnds;
     QvoReaderWait wait(m_strFileName, held());
+    ReaderNotice notice(m_strFileName, held(), m_iStalledWait == 0);
     QEventLoop loop;
     QTimer timer;
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -352,10 +432,13 @@
         if (wait.givenUp())
             giveUp();
         wait.setLeft(left);
+        if (notice.due(left))
+            notice.say();
         // An event loop that quits at once: the program is closing.
         if (loop.exec() == -1)
             break;
     }
+    notice.end();
 }
 
 bool QvoFileLogger::admit(qint64 added)
